While a batch runs, the batch dialog's input list shows nothing but paths. To learn how an input is doing, the user has to find its name in the results text, which gains a line only when a run ends, so nothing there tells which files are being worked on. A folder is worse, because its files report separately and nothing gathers them. From Start on, the input list should show the state of the runs an entry stands for, with the details in its tooltip, and keep showing it after the batch ends or is stopped. The results text and the entries' paths must stay as they are.

The dialog reports a run in the results pane, and only at its end. runEnded builds a line from run.item.name and batchResultText, adds the failed channels in parentheses and the problem after a dash, and appends it. A run that has started but not ended has no line there. The input list is where the user put the files in, yet it takes no part in the reporting.

The data for something better is already at hand. Each tick calls runner_->step and then showProgress, and runner_->runs() holds a BatchResult for every item, including Waiting and Running. What is missing is a link from a list entry to its runs, and a way to display their results.

The link is not one to one. An entry may be a WAV file, which gives one run, or a folder, which expandInputs turns into one run per file in it. A file can also be listed beside the folder that holds it, and then both entries stand for the same run. So each entry needs a set of runs, and I build it once at Start, directly after the BatchRunner is made. I take it from runner_->runs() rather than from the plan, so the stored indices point into the same vector that later ticks read.

I match by path text. For each run I register its index under its input path and under the folder part of that path, and an entry then looks up its own path. Both sides go through lexically_normal and lose trailing separators, so "/in/more/" finds the files of "/in/more". The comment above addInputs says that "/a/x.wav" and "/a/./x.wav" may both be in the list; both normalise to "/a/x.wav", so both show the one run. A lookup through std::map also avoids comparing each entry with each run.

The alternative is std::filesystem::equivalent, which would see through symbolic links, but it touches the disk for every pair of paths and can fail. Text is enough as long as planBatch keeps the spelling that expandInputs hands it, which it probably does but which still has to be checked. If a spelling differs beyond what normalising repairs, the entry simply stays without a mark. That is no worse than today.

The indices have to live somewhere. A new member would mean changing the class declaration, and it would also have to follow the list when the user removes rows. Item data under Qt::UserRole belongs to the entry itself and disappears with it, so I keep the indices there. The entry's text has to remain the bare path, since addInputs finds duplicates by exact text. For that reason the state goes into the icon, the tooltip and the accessible description, never into the text.

The state is refreshed in onTick, right after step. BatchListener does offer runStarted, but the dialog overrides only runEnded, and a folder's entry needs a count over all its runs anyway. Reading the results once per tick covers starts, ends, skips and interruptions with one piece of code. The call comes before the test of going, so the last tick, on which step returns false, still records the final results before finishBatch runs.

Refreshing every 50 ms must not repaint the list every 50 ms. QListWidgetItem compares the new value with the old one for strings, but a QIcon inside a QVariant will probably not compare equal, so setting the icon again would signal a change each time. I therefore compare the new text with the tooltip and leave the entry alone when they match. This is safe because the text determines the icon: for one run it begins with the result, and for several it holds the count of each result.

An entry with several runs still has only one icon, so the results need an order. Failed comes first, because it is what the user must act on and it should show as soon as it happens. Running follows, then Interrupted, then Waiting, so a folder looks finished only when none of its runs is outstanding. Succeeded comes before Skipped, so the skipped icon appears only when the whole folder was skipped. The icons are QStyle standard ones rather than text colours, which could become unreadable in a dark theme.

Take the file "/in/a.wav", whose run ends as Failed with channels FL and SR. Today the results gain "a: failed (FL, SR)" and the list row does not change. Afterwards the results gain exactly the same line, and the row gets the critical icon with the tooltip "failed (FL, SR)". Both texts come from one helper, runOutcome, which takes over the code that runEnded has now, so the two cannot drift apart.

Take the folder "/in/more" with three files: c has succeeded, d has failed on SR and e is still going. Today the list says nothing about any of them. Afterwards the tooltip starts with "3 files: 1 failed, 1 running, 1 succeeded" and continues with the lines "d: failed (SR)" and "e: running", under the critical icon. Only failed and running files are named, since the counts suffice for the others. At most ten are named, and the remainder is given as a number, because a tooltip naming hundreds of files would not fit on the screen.

Old marks have to go at the right moment. They are cleared where the runs are assigned, which happens only once the new runner exists, so a Start turned down by one of the earlier checks leaves them in place beside the old results. Clearing covers every entry, including one that now stands for no run, such as a folder whose WAV files have been moved away. An entry that addInputs adds during a batch has no indices and stays unmarked until the next Start.

Two smaller things follow. A list view's default icon size depends on the style and may be larger than a line of text, so onInitDialog sets it to the style's small icon size to keep the rows compact. The list already stays enabled during a batch, as the comment above setRunning says, and this now has a second use: the icons are not drawn greyed. I extend that comment accordingly.

A test should run a batch with a file and a folder in the list and, after batchFinished, check that both entries have an icon and the expected tooltip while inputs() still returns the plain paths. It should list a file together with its folder, and a folder written with a trailing slash, since the matching decides those cases. A stopped batch should leave "interrupted" or "not run" in the tooltips, and a second Start should replace the old marks. The lines that runEnded writes need checking for a run with failed channels and for one with a problem, because their construction moves.

@@ -4,6 +4,8 @@
  * reports endings back through runEnded. When a step says nothing is left, finishBatch keeps the
  * results, drops the runner and shows the table. Whether runner_ is set is the one sign of a batch
  * going, so stopping only asks the runs to end and leaves the cleanup to a later tick.
+ * Start also ties the entries of the input list to their runs; from then on each tick marks the
+ * entries with how those runs stand, and the marks stay until the next Start.
  */
 #include "window/batch_dlg.h"
 
@@ -12,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -19,9 +22,12 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QVariant>
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 #include "base/paths.h"
@@ -42,6 +48,14 @@
 constexpr int kStepMs = 20;
 // With up to 20 of every 50 ms spent waiting in a step, some 30 ms remain for the event loop.
 constexpr int kTickMs = 50;
+// Where an entry of the input list keeps the indices into runs() of the runs it stands for.
+constexpr int kRunsRole = Qt::UserRole;
+// How many runs the tooltip of a folder names; the rest are only counted.
+constexpr std::size_t kNamedRuns = 10;
+// The first of these that any run of an entry has decides the entry's icon: a failure shows at
+// once, and a folder looks finished only when none of its runs is outstanding.
+constexpr BatchResult kResultsByWeight[] = {BatchResult::Failed,  BatchResult::Running,   BatchResult::Interrupted,
+                                            BatchResult::Waiting, BatchResult::Succeeded, BatchResult::Skipped};
 
 // Local WAV files and folders (the WAV files in them); nothing when any
 // dropped item is something else.
@@ -67,6 +81,123 @@
     return path;
 }
 
+// One spelling for "/a/x", "/a/./x" and "/a/x/". Works on the text alone; links are not followed.
+std::string comparablePath(const std::string& path) {
+    return withoutTrailingSeparators(std::filesystem::path(path).lexically_normal().string());
+}
+
+// How a run stands: its result, the failed channels and the batch's own problem with it, such as
+// "failed (FL, SR)".
+std::string runOutcome(const BatchRun& run) {
+    std::string text = batchResultText(run.result);
+    if (!run.failedChannels.empty()) {
+        text += " (";
+        for (std::size_t i = 0; i < run.failedChannels.size(); ++i) text += (i ? ", " : "") + run.failedChannels[i];
+        text += ")";
+    }
+    if (!run.problem.empty()) text += " - " + run.problem;
+    return text;
+}
+
+QIcon resultIcon(const QStyle& style, BatchResult result) {
+    switch (result) {
+        case BatchResult::Waiting: return style.standardIcon(QStyle::SP_MediaPause);
+        case BatchResult::Running: return style.standardIcon(QStyle::SP_MediaPlay);
+        case BatchResult::Succeeded: return style.standardIcon(QStyle::SP_DialogApplyButton);
+        case BatchResult::Failed: return style.standardIcon(QStyle::SP_MessageBoxCritical);
+        case BatchResult::Skipped: return style.standardIcon(QStyle::SP_MediaSkipForward);
+        case BatchResult::Interrupted: return style.standardIcon(QStyle::SP_MediaStop);
+    }
+    return QIcon();
+}
+
+// The entry's own text stays the bare path, which inputs() reads back.
+void setEntryMark(QListWidgetItem& item, const QIcon& icon, const QString& text) {
+    item.setIcon(icon);
+    item.setToolTip(text);
+    item.setData(Qt::AccessibleDescriptionRole, text);
+}
+
+// Ties each entry to its runs and clears its old mark. A run belongs to the entry of its file and
+// to the entry of the folder that holds the file; both may be in the list.
+void assignRuns(QListWidget& list, const std::vector<BatchRun>& runs) {
+    std::map<std::string, QVariantList> byPath;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const QVariant index(static_cast<qulonglong>(i));
+        const std::string& input = runs[i].item.input;
+        byPath[comparablePath(input)].append(index);
+        byPath[comparablePath(directoryPart(input))].append(index);
+    }
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const auto found = byPath.find(comparablePath(toolkit::fromQt(item->text())));
+        item->setData(kRunsRole, found == byPath.end() ? QVariantList() : found->second);
+        setEntryMark(*item, QIcon(), QString());
+    }
+}
+
+std::vector<const BatchRun*> entryRuns(const QListWidgetItem& item, const std::vector<BatchRun>& runs) {
+    std::vector<const BatchRun*> own;
+    const QVariantList indices = item.data(kRunsRole).toList();
+    for (const QVariant& index : indices) {
+        const auto i = static_cast<std::size_t>(index.toULongLong());
+        if (i < runs.size()) own.push_back(&runs[i]);
+    }
+    return own;
+}
+
+std::size_t countResult(const std::vector<const BatchRun*>& runs, BatchResult result) {
+    return static_cast<std::size_t>(
+        std::count_if(runs.begin(), runs.end(), [result](const BatchRun* run) { return run->result == result; }));
+}
+
+BatchResult decidingResult(const std::vector<const BatchRun*>& runs) {
+    for (BatchResult result : kResultsByWeight) {
+        if (countResult(runs, result) > 0) return result;
+    }
+    return BatchResult::Waiting;
+}
+
+// A single run's outcome, or for several "3 files: 1 failed, 2 succeeded" and below it a line for
+// each run that failed or is going, up to kNamedRuns of them.
+std::string entryText(const std::vector<const BatchRun*>& runs) {
+    if (runs.size() == 1) return runOutcome(*runs.front());
+    std::string text = std::to_string(runs.size()) + " files: ";
+    const char* separator = "";
+    for (BatchResult result : kResultsByWeight) {
+        const std::size_t count = countResult(runs, result);
+        if (count == 0) continue;
+        text += separator + std::to_string(count) + " " + batchResultText(result);
+        separator = ", ";
+    }
+    std::size_t named = 0;
+    std::size_t unnamed = 0;
+    for (const BatchRun* run : runs) {
+        if (run->result != BatchResult::Failed && run->result != BatchResult::Running) continue;
+        if (named == kNamedRuns) {
+            ++unnamed;
+            continue;
+        }
+        text += "\n" + run->item.name + ": " + runOutcome(*run);
+        ++named;
+    }
+    if (unnamed > 0) text += "\nand " + std::to_string(unnamed) + " more";
+    return text;
+}
+
+// Marks the entries that have runs. The text tells every result the icon depends on, so an
+// unchanged text means an unchanged mark, and the list is not repainted for it.
+void markInputs(QListWidget& list, const std::vector<BatchRun>& runs) {
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const std::vector<const BatchRun*> own = entryRuns(*item, runs);
+        if (own.empty()) continue;
+        const QString text = toolkit::toQt(entryText(own));
+        if (item->toolTip() == text) continue;
+        setEntryMark(*item, resultIcon(*list.style(), decidingResult(own)), text);
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> batchRunArguments(const ProjectState& state) {
@@ -121,6 +252,10 @@
 
 bool CBatchDlg::onInitDialog() {
     Dialog::onInitDialog();
+    // Small icons, so that the marks of a batch keep the rows compact.
+    auto* list = controlAs<QListWidget>(IDC_BATCH_INPUTS);
+    const int side = list->style()->pixelMetric(QStyle::PM_SmallIconSize);
+    list->setIconSize(QSize(side, side));
     setRunning(false);
     return true;
 }
@@ -128,7 +263,8 @@
 const std::vector<BatchRun>& CBatchDlg::runs() const { return runner_ ? runner_->runs() : lastRuns_; }
 
 // Duplicates are found by exact text, also within the same call; two spellings of one path, such
-// as "/a/x.wav" and "/a/./x.wav", both stay.
+// as "/a/x.wav" and "/a/./x.wav", both stay. An entry added while a batch goes is tied to none of
+// its runs and stays unmarked until the next Start.
 void CBatchDlg::addInputs(const std::vector<std::string>& paths) {
     auto* list = controlAs<QListWidget>(IDC_BATCH_INPUTS);
     for (const std::string& path : paths) {
@@ -212,6 +348,10 @@
     // is a private base, so make_unique could not convert the dialog itself.
     runner_ = std::make_unique<BatchRunner>(*plan, BatchCommand{runProgram_, batchRunArguments(state_)}, jobs, false,
                                             static_cast<BatchListener&>(*this));
+    // The marks of the last batch go only here, once the new runs exist.
+    auto* list = controlAs<QListWidget>(IDC_BATCH_INPUTS);
+    assignRuns(*list, runner_->runs());
+    markInputs(*list, runner_->runs());
     // The clock must start before showProgress, which reads its elapsed time.
     clock_.start();
     setRunning(true);
@@ -227,6 +367,8 @@
 void CBatchDlg::onTick() {
     if (!runner_) return;
     const bool going = runner_->step(kStepMs);
+    // Also on the last tick, so the entries keep the final results.
+    markInputs(*controlAs<QListWidget>(IDC_BATCH_INPUTS), runner_->runs());
     showProgress();
     if (!going) finishBatch();
 }
@@ -234,13 +376,7 @@
 // Called by the runner as a run ends. Failed channels FL and SR, for example, add " (FL, SR)" to
 // the line, which is also kept in endedLines_ because finishBatch replaces the whole text.
 void CBatchDlg::runEnded(const BatchRun& run) {
-    std::string line = run.item.name + ": " + batchResultText(run.result);
-    if (!run.failedChannels.empty()) {
-        line += " (";
-        for (std::size_t i = 0; i < run.failedChannels.size(); ++i) line += (i ? ", " : "") + run.failedChannels[i];
-        line += ")";
-    }
-    if (!run.problem.empty()) line += " - " + run.problem;
+    const std::string line = run.item.name + ": " + runOutcome(run);
     endedLines_ += line + "\n";
     controlAs<QPlainTextEdit>(IDC_BATCH_RESULTS)->appendPlainText(toolkit::toQt(line));
 }
@@ -276,7 +412,8 @@
     controlAs<QLabel>(IDC_BATCH_STATUS)->setText(toolkit::toQt(line));
 }
 
-// The input list itself stays enabled, so onRemove and dropEvent check running() themselves.
+// The input list itself stays enabled, so that it can be scrolled and its marks are not greyed;
+// onRemove and dropEvent therefore check running() themselves.
 void CBatchDlg::setRunning(bool going) {
     for (int id : {IDC_BATCH_ADD, IDC_BATCH_REMOVE, IDC_BATCH_FOLDER, IDC_BATCH_PICK_FOLDER, IDC_BATCH_START}) {
         control(id)->setEnabled(!going);
